The TextTable tests compare single cells, picked by hand, of a table that is four fields wide. A mistake in how a row is cut or filled up could therefore go unnoticed at another grid width, at another first row, or in a cell that nobody picked. Please have the tests check complete tables: the row range, the fields of each row, the joined row text, and the empty text just outside the rectangle. Cover widths from zero to wider than the longest line, several first rows, and earlier rows staying intact while more are appended. The existing checks stay.

TextTable promises a rectangle: fields run from 1 to columnCount(), rows from firstRow() up to endRow(), a line with too many fields is cut, and a missing field reads as empty. CellsAndBounds builds one such table with first row 1 and width 4, checks rowCount() and endRow(), and then goes through Case entries that each name one row and one field. That is readable, but it only proves the cells somebody thought of, at one width.

The interesting behaviour depends on how the number of fields in a line relates to the width. A line can be longer than the grid, exactly as wide, shorter, or empty, and the width itself can be zero. The table also keeps all rows in one string with shared position vectors, so a wrong offset for one row could show up in a neighbouring row. Hand-written cells for every combination would be long and hard to review, so I want the expected values computed from the lines themselves.

The expected values need a source that does not go through TextTable. platform/text.h is already included for utf16ToUtf8, and it also declares field and fieldCount. field(text, separator, k) counts from 1 and gives the empty text beyond the last field, which is exactly the rule the table has to follow inside its width. Writing another splitter in the test would only add code that itself needs checking. I cannot rule out that the table's own splitting shares something with field, but it probably works separately, because it records positions while appending. The literal expectations in CellsAndBounds remain as an anchor either way.

I put the comparison into a helper, expectHoldsLines, which takes the table, the first row and width it should have, and the lines appended so far. It checks firstRow(), columnCount() and rowCount(), then compares each cell with field, and builds the expected rowText() from the fields that exist and fit the width. The row count is an ASSERT_EQ, because comparing rows makes little sense when their number is already wrong. Texts are compared as UTF-8 so that a failure prints legibly, and the message carries the row and field.

For the line a,b,c,d,e,f at width 4, the helper expects a, b, c and d, and the row text a,b,c,d. Field 5 must be empty, even though field would return e for the raw line, so the outside fields are checked for emptiness and not against field. For x,,y at the same width, field 4 is empty, but the row text must stay x,,y without an extra comma. That is why fieldCount limits what goes into the joined text. CellsAndBounds gets this check for its whole table, including the reserve call that happens between two appends.

The new test, WholeGridAtSeveralWidths, runs six lines through widths 0 to 5 and first rows 0, 1 and 7. The longest lines have four fields, so width 5 is wider than all of them. One line holds non-ASCII letters, an empty field and a trailing comma: at width 3 its last, empty field is cut and the row text ends with the euro sign, while at width 4 or 5 the trailing comma must be kept. After each append the helper checks all rows so far, so a row damaged by a later append is reported at the append that caused it.

The edges just outside need some care. The helper reads field 0 and the field after the width in each row, and the rows directly before and after the range. With first row 0, firstRow - 1 wraps to the largest std::size_t. hasRow() copes with that, because it subtracts firstRow_ and compares the result with rowCount(), so the wrapped number is rejected like any other missing row. At width 0 the rows still count, but field 1 is already outside and each row text is empty.

The helper needs std::vector and std::u16string_view, so I include their headers directly. SCOPED_TRACE names the first row and width, because otherwise a failure inside the nested loops would not tell which table it belongs to. TextTable itself stays as it is: these checks follow from what its header documents, and they only make that contract harder to break unnoticed.

@@ -5,11 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace kalkulo {
 namespace {
+
+// Checks the whole grid of a table to which lines were appended: its row
+// range, every field up to the width against the field rule of
+// platform/text.h, the row texts, and the empty text just outside.
+void expectHoldsLines(const TextTable& table, std::size_t firstRow, std::size_t columnCount,
+                      const std::vector<std::u16string_view>& lines) {
+  EXPECT_EQ(table.firstRow(), firstRow);
+  EXPECT_EQ(table.columnCount(), columnCount);
+  ASSERT_EQ(table.rowCount(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t row = firstRow + i;
+    EXPECT_TRUE(table.hasRow(row)) << row;
+    std::u16string kept;
+    for (std::size_t k = 1; k <= columnCount; ++k) {
+      const std::u16string_view expected = field(lines[i], u",", k);
+      EXPECT_EQ(utf16ToUtf8(table.cell(row, k)), utf16ToUtf8(expected)) << row << "," << k;
+      if (k <= fieldCount(lines[i], u",")) {
+        if (k > 1) kept += u',';
+        kept += expected;
+      }
+    }
+    EXPECT_EQ(utf16ToUtf8(table.rowText(row)), utf16ToUtf8(kept)) << row;
+    EXPECT_EQ(utf16ToUtf8(table.cell(row, 0)), "") << row;
+    EXPECT_EQ(utf16ToUtf8(table.cell(row, columnCount + 1)), "") << row;
+  }
+  // Before first row 0 this wraps to the largest row number, also outside.
+  for (const std::size_t row : {firstRow - 1, firstRow + lines.size()}) {
+    EXPECT_FALSE(table.hasRow(row)) << row;
+    EXPECT_EQ(utf16ToUtf8(table.cell(row, 1)), "") << row;
+    EXPECT_EQ(utf16ToUtf8(table.rowText(row)), "") << row;
+  }
+}
 
 TEST(TextTable, CellsAndBounds) {
   TextTable table(1, 4);
@@ -20,6 +54,7 @@
   table.appendRow(u",,,");
   ASSERT_EQ(table.rowCount(), 4u);
   EXPECT_EQ(table.endRow(), 5u);
+  expectHoldsLines(table, 1, 4, {u"a,b,c,d,e,f", u"x,,y", u"", u",,,"});
   struct Case {
     std::size_t row;
     std::size_t field;
@@ -56,6 +91,24 @@
   }
 }
 
+// Widths from none to wider than the longest line: each line is cut or filled
+// up on its own, and appending it leaves the rows before it as they are.
+TEST(TextTable, WholeGridAtSeveralWidths) {
+  const std::vector<std::u16string_view> lines = {u"a,b,c,d", u"", u"x", u",,", u"\u00e4\u00f6,,\u20ac,", u"p,q"};
+  for (const std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    for (std::size_t columns = 0; columns <= 5; ++columns) {
+      SCOPED_TRACE(::testing::Message() << "first row " << first << ", width " << columns);
+      TextTable table(first, columns);
+      std::vector<std::u16string_view> appended;
+      for (const std::u16string_view line : lines) {
+        table.appendRow(line);
+        appended.push_back(line);
+        expectHoldsLines(table, first, columns, appended);
+      }
+    }
+  }
+}
+
 TEST(TextTable, NoRowsAndNoColumns) {
   const TextTable empty(0, 3);
   EXPECT_EQ(empty.rowCount(), 0u);
